An operand that begins with two dashes cannot be given to lorvi-check today. `--search --12` is refused as if the text were missing, and so is an output file whose name starts that way. The tool's own separator option is written `--decimal-separator=C`, yet the other options have no such form. Let an option that takes exactly one operand also accept it after an equals sign, as in `--search=TEXT` or `--overview=FILE.xlsx`, whatever the operand begins with. Operands given as separate arguments must keep working as they do now, and the help should mention the new form.

The limit comes from `IsOption`, which treats any argument with two leading dashes as an option. `Operand` throws when the next argument passes that test, so a search text or a file name such as `--12` can never reach an action. The rule is useful, because it is how `--search --dump` gets reported as a missing text instead of searching for the word `--dump`. I therefore want to keep it for separate arguments and offer an unambiguous spelling beside it.

The equals form is the natural choice, since the help and the parser already know it from `--decimal-separator=C`. A bare `--` that switches option detection off would be the other common convention, but it fits badly here. A command line is a run of several actions, so after such a marker the parser would still need to know where the next action starts. Relaxing `Operand` to accept anything would lose the missing-operand message. With an equals sign, the operand's extent is fixed by the argument itself.

I limit the form to options with exactly one operand, and name them in `kOneOperand`: `--select`, `--tab`, `--search`, `--view`, `--export`, `--workbook`, `--overview` and `--workbooks`. For an option that takes a list or several operands, a value attached to the name would leave it unclear whether the following arguments still belong to it. An option without operands has nothing to attach. For those, and for any other argument with an equals sign, the whole argument goes on to the matching code as it does today, so `--clear=x` probably still ends as an unknown action.

The split belongs in `Args`, because the cursor already decides what counts as an operand. A new `NextOption` takes the next argument, looks for the first equals sign and compares the part before it with the table. On a match it returns the bare name and stores the rest in `attached_`. `Operand` then hands out that stored value before it looks at the remaining arguments, and clears it so that it serves one call. `Number` reads through `Operand`, so the numeric options gain the form without any change of their own.

One consequence is that `Operand` can no longer return a reference into the argument vector, because an attached value is only part of an argument. Returning a `std::string` by value is the simplest safe answer. `Number` binds the result to a `const std::string&`, which extends the temporary's lifetime to the end of the function, so that line stays correct. The cost is a copy of a short string per operand, which does not matter for a command line.

Take `--search` followed by `--12`. In the present code `Operand` sees an option in the operand's place and throws "--search needs a text", and that stays so. Take `--search=--12` as one argument instead. Today `Next` returns it whole, so it equals no option name and is probably refused as an unknown action. With the new lines `NextOption` returns `--search` and the following `Operand` call returns `--12`.

Some edge cases follow from splitting at the first equals sign. `--search=a=b` gives the text `a=b`, and `--search=` gives an empty text, just as a separate empty argument is already returned as an operand. `--select=` reaches `Number` with an empty string, which I expect to be refused there with the usual message. The separator option is not in the table, so `--decimal-separator=,` passes through `NextOption` unchanged, and its prefix check still sees the complete argument.

Tests should pin down that `--search=--12` yields that text and that `--search` followed by `--12` still throws `BadCommandLine`. They should also compare `--tab=2` with `--tab 2`, cover `--overview=o.xlsx` together with `--archive`, and check that `--clear=x` is still refused. A case where another action follows `--search=TEXT` would show that the attached value is used once and does not leak into the next option. The comments on `IsOption` and `Operand` need the exception spelled out, and `kHelp` gets a short paragraph before the exit status.

@@ -38,9 +38,16 @@
     {"--dump", ActionKind::Dump},
 };
 
-// Any argument with two leading dashes counts as an option, so an operand that begins with "--" is
-// taken as missing rather than consumed.
+// Any argument with two leading dashes counts as an option, so a separate operand that begins with
+// "--" is taken as missing rather than consumed; kOneOperand's options can have it attached.
 bool IsOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The options that take exactly one operand, which may also be attached to the name with '=', as
+// in "--search=TEXT".
+constexpr std::string_view kOneOperand[] = {
+    "--select", "--tab",      "--search",   "--view",
+    "--export", "--workbook", "--overview", "--workbooks",
+};
 
 // True when `text` ends in `suffix` (lower case ASCII), letter case ignored, with a name before.
 bool EndsInLowerCase(std::string_view text, std::string_view suffix) {
@@ -65,8 +72,27 @@
   const std::string& Peek() const { return args_[pos_]; }
   const std::string& Next() { return args_[pos_++]; }
 
-  // The next argument for `what` of `action`; an option in its place counts as missing.
-  const std::string& Operand(const char* action, const char* what) {
+  // Next, where an option is expected: "--search=TEXT" gives "--search" and keeps "TEXT" for the
+  // Operand call that follows. An argument not of that form is returned whole.
+  std::string NextOption() {
+    const std::string& arg = Next();
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return arg;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (std::find(std::begin(kOneOperand), std::end(kOneOperand), name) == std::end(kOneOperand))
+      return arg;
+    attached_ = arg.substr(equals + 1);
+    return std::string(name);
+  }
+
+  // The operand for `what` of `action`: the attached one, whatever it begins with, or else the
+  // next argument; an option in that argument's place counts as missing.
+  std::string Operand(const char* action, const char* what) {
+    if (attached_) {
+      const std::string value = *attached_;
+      attached_.reset();
+      return value;
+    }
     // Throws without moving the cursor; an empty argument is not an option and is returned as an
     // operand.
     if (AtEnd() || IsOption(Peek())) throw BadCommandLine(std::string(action) + " needs " + what);
@@ -88,6 +114,8 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t pos_ = 0;
+  // The text after '=' of the option last taken, until Operand hands it out.
+  std::optional<std::string> attached_;
 };
 
 char ParseSeparator(std::string_view value) {
@@ -225,6 +253,9 @@
     "                         disagree with the records, files not read\n"
     "  --workbooks FOLDER     also each organisation's reconciliation workbook, tab \"Все\"\n"
     "\n"
+    "An option with exactly one operand also takes it after \"=\", as in --search=TEXT; this way the\n"
+    "operand may begin with \"--\".\n"
+    "\n"
     "Exit status: 1 when an output (--export, --workbook, --overview, --workbooks) could not be\n"
     "written, 2 for a bad command line, 0 otherwise (files that could not be read included).\n";
 
@@ -236,7 +267,7 @@
   Args args(argv);
   constexpr std::string_view kSeparator = "--decimal-separator";
   while (!args.AtEnd()) {
-    const std::string& arg = args.Next();
+    const std::string arg = args.NextOption();
     // Matching the prefix makes a misspelt form such as "--decimal-separatorX" fail with the
     // separator's own message instead of "unknown action".
     if (arg.starts_with(kSeparator)) {
